Printing, print preview and print setup hand the printer over without a document title, so a print queue or a PDF made from a print does not say which drawing it holds. With several models printed in a row, the jobs cannot be told apart. Give the print job a one-line title that names the model whose page is on show and, when a library is open, the library too. Overlong names should be shortened so that both stay readable. A page without a model should go by "page", as it does in the export suggestion, which must stay as it is.

The three print commands all work on the QPrinter that Printer() returns. Print passes it to PrintPage, PrintSetup passes it to the printer dialog, and PrintPreview passes it to ShowPrintPreview. None of these commands sets a document name on it first. QPrinter has a property for this, docName, which is empty until someone sets it, and the print system shows it as the job title or writes it into a PDF as the title.

The functions that do the printing cannot easily fill this in themselves. PrintPage and ShowPrintPreview receive a page, the view settings and a printer, but no model name and no library path. I have to check that neither sets a document name of its own, but with those parameters it could hardly be a useful one. The window knows both names, so the title belongs here.

Concretely, suppose the model file on show is Counter4.mod and the open library is /home/lab/Demo.mtr. Under the present lines, Print reaches PrintPage with whatever docName the printer has, which is the empty string if nothing else sets it. With the new lines, docName is "Counter4 - Demo" before PrintPage is called. The model comes first because it distinguishes two jobs printed from the same library.

The document offers two names for the model, and they can differ. CurrentModelName is the file the page was last asked to show, and it keeps naming a missing file after the missing-model notice, while the earlier page stays on show. ShownModelFileName belongs to the model whose page is really there. A title taken from CurrentModelName could therefore name a model that is not on the paper, so PrintTitle uses ShownModelFileName, and only when ShownModel is not null.

SuggestedExportPath already derives a base name from a model file and falls back to "page" when the name is empty. I want the same rule for the title, so I move it into ModelBaseName and call it from both places. The export keeps passing CurrentModelName, and the rule itself is the same, so its result does not change: an empty name still gives page.png, and Counter4.mod still gives Counter4.png. Switching the export to the other name would be a separate decision about a different command.

A page can be on show with no model behind it, because Document::SetPage takes a page given whole. In that case the title is "page - Demo" with the library open, and "page" alone without one. I prefer that to an empty title, because an empty title is the state I am trying to remove. When a model is shown but no library path exists yet, for example after imports into a new library, the title is the model name alone, with no dangling separator.

File names are not always fit for a title. A name can contain a line end or a run of spaces on some systems, and a job title should be one line, so TitleName passes the name through simplified(). This affects only the title. The export path does not go through TitleName, since a file name there should follow the model's name exactly.

Length is the other concern. A print queue usually shows the title in a narrow column, and a very long model name would push the library out of sight. TitleName therefore limits each of the two names to 40 characters. A name of exactly 40 characters is kept whole. A name of 41 becomes its first 20 characters, an ellipsis and its last 19, which is 40 again. I cut in the middle because numbered variants of a model tend to differ at the end, and cutting the tail would make exactly those jobs look the same.

The title has to be set for each command and not once when the printer is made. ShowPrintPreview's description says that the printer it gets is the window's, so that a printer chosen there stays chosen, which means that the object outlives a single print. A name set once would go stale as soon as the user moved to another model. Setting it at the start of each command overwrites the earlier value every time.

I also considered setting the name inside Printer(), which would need only one call. But that function reads as a plain accessor, and QPrinter refuses property changes with a warning while a document is being printed. Any caller that asks for the printer at such a moment would trigger that warning. One explicit line at the start of each command is easier to follow, and at that point no print has begun.

PrintSetup prints nothing, but it needs the title as well. The dialog can offer printing to a file, and on some platforms Qt's dialog probably derives its suggested file name from docName. Without the call, the dialog would see either an empty name or the name from an earlier print. The choice of printer, paper and orientation does not depend on the document name, so nothing else about the setup should differ.

The model part and the library part come from different sources, and there is one case to keep in mind. Document::ShowOtherModel can show a model from the old version of a library under comparison, and the title then still names the open library beside it. For a comparison against an older state of the same library that is acceptable, and the model name remains right. Nothing in the error handling changes: a failure message from PrintPage or ShowPrintPreview still goes to ShowError as it came.

A test should print to a PDF through the window's printer and read docName afterwards. It should cover a model with a library, a model without a library path, and a page without a model. It should print two models in a row to show that the second title replaces the first, and ask for a missing model between them to show that the title still names the page on show. Names of 40 and 41 characters pin the limit. The existing expectations for the suggested export path should hold without adjustment.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 #include <QTabBar>
+#include <string>
 
 #include "drawing/pin_symbols.h"
 #include "viewer/dialogs/about_dialog.h"
@@ -19,6 +21,42 @@
 #include "viewer/window/main_window.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The most characters a print title gives to the model's name, and to the library's: a print
+// queue shows titles in a narrow column, and one long name would push the other out of it.
+constexpr qsizetype kTitleNameLength = 40;
+
+// A model file's name without its extension; "page" when no model is named.
+QString ModelBaseName(const std::string& modelFile) {
+  if (modelFile.empty()) return QStringLiteral("page");
+  return QFileInfo(QString::fromStdString(modelFile)).completeBaseName();
+}
+
+// A name as a print title holds it: on one line, and a long one cut in the middle, since
+// the names of a model's variants often differ only at their ends.
+QString TitleName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kTitleNameLength) return line;
+  const qsizetype head = kTitleNameLength / 2;
+  const qsizetype tail = kTitleNameLength - head - 1;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// What a print job is called in the print queue and in a PDF: "Counter4 - Demo" for the
+// model Counter4.mod of the library Demo.mtr, the model alone while the library has no file.
+// The model is the one whose page is on show: the document's current model name may be that
+// of a missing file, asked for while this page stayed.
+QString PrintTitle(const Document& document, const QString& library) {
+  const std::string modelFile =
+      document.ShownModel() ? document.ShownModelFileName() : std::string();
+  const QString model = TitleName(ModelBaseName(modelFile));
+  if (library.isEmpty()) return model;
+  return model + QStringLiteral(" - ") + TitleName(QFileInfo(library).completeBaseName());
+}
+
+}  // namespace
 
 // The reports name the used model whose tab is selected; without one their captions stay.
 std::optional<QString> MainWindow::SelectedTabText() const {
@@ -59,6 +97,8 @@
 // The print bitmap is drawn at the sheet's own text resolution, so its texts keep the sizes
 // they have on screen.
 void MainWindow::Print() {
+  // The printer is kept from print to print: each command gives it the title of its own page.
+  Printer().setDocName(PrintTitle(document_, LibraryPathText()));
   if (const std::optional<std::string> failure = PrintPage(
           Printer(), document_.CurrentPage(), document_.Settings(), sheet_->logicalDpiY())) {
     document_.Prompts().ShowError(*failure);
@@ -66,10 +106,14 @@
 }
 
 void MainWindow::PrintSetup() {
+  // The dialog may offer a file to print to, named after the title.
+  Printer().setDocName(PrintTitle(document_, LibraryPathText()));
   kalvaro::PrintSetup(this, Printer());
 }
 
 void MainWindow::PrintPreview() {
+  // The preview's print button prints on this printer, under this title.
+  Printer().setDocName(PrintTitle(document_, LibraryPathText()));
   if (const std::optional<std::string> failure =
           ShowPrintPreview(this, document_.CurrentPage(), document_.Settings(), Printer())) {
     document_.Prompts().ShowError(*failure);
@@ -80,10 +124,7 @@
 QString MainWindow::SuggestedExportPath() const {
   const QString library = LibraryPathText();
   const QDir folder = library.isEmpty() ? QDir::home() : QFileInfo(library).absoluteDir();
-  const QString model =
-      document_.CurrentModelName().empty()
-          ? QStringLiteral("page")
-          : QFileInfo(QString::fromStdString(document_.CurrentModelName())).completeBaseName();
+  const QString model = ModelBaseName(document_.CurrentModelName());
   return folder.filePath(model + QStringLiteral(".png"));
 }
 
